The message box tests repeat themselves in ways that hide what each one is about. In the table of key cases, every row spells out the full button list of its box type, so the same list stands two or three times and one label change means several corrections. Around the table, checks repeat the same declarations and calls to read a window's rectangle or text, subtract edges by hand, and name the icon and text controls by bare numbers. Please state each of these once. Test names, cases and what is checked must stay as they are.

The parameterized test reads its expectations from `BoxCase`, and one field of that struct, `buttons`, holds the complete list of labels the box should show. The table has fourteen rows but uses six box types. The list for `MB_OKCANCEL` and the list for `MB_YESNO` therefore each stand three times, and the lists for the other four types stand twice each.

That repetition is more than a matter of length. The buttons do not vary from row to row; they follow from the type, which the row already gives in `flags`. A reader who compares two `MB_RETRYCANCEL` rows has to check that both lists are equal before seeing that the rows differ in name, keys and nothing else. If a label changed, say from `&Retry` to another mnemonic, four rows would need the same correction.

I want the expected buttons to be a function of the type. `ButtonsOfType` takes the flags, masks them with `MB_TYPEMASK` and returns the list for that type. `BoxCase` then loses its `buttons` field, and a row holds what is particular to it: name, flags, initial focus, keys and answer.

The mask matters because several rows add other bits. `YesNoCancelSecondDefault` has `MB_YESNOCANCEL | MB_DEFBUTTON2`, which is 0x0103. Today its row expects `6:&Yes`, `7:&No`, `2:Cancel` because it says so literally. With the lookup, 0x0103 & 0x000F is 3, which is `MB_YESNOCANCEL`, and the same three strings come back in the same order.

The system modal row is the other one I work through by hand. `MB_YESNO | MB_SYSTEMMODAL | MB_ICONINFORMATION` is 0x0004 | 0x1000 | 0x0040, or 0x1044, and the mask leaves 4. That selects the `MB_YESNO` entry, `6:&Yes` and `7:&No`, exactly what the row lists now. The lookup also expresses the claim in that row's name: modality and icon make no difference to the buttons.

One risk of a lookup is that it could hide a missing entry. For a type it does not know, `ButtonsOfType` returns an empty vector. A box that opens has at least one button, so the comparison with `ButtonsShown()` fails instead of passing quietly. I prefer that to raising a separate failure inside the function, since the existing `EXPECT_EQ` already reports both lists.

It is also important that the lookup stays a set of literals. Building the labels from ids, or asking the platform which buttons a type has, would make the test repeat the implementation's logic and weaken it. Written as a `switch` over the six constants, it is still an independent statement of what the screen must show, only made once per type.

I could instead keep the field and fill it from six named vectors. That would remove the repeated strings, but each row would still name its type twice, once in `flags` and once through the vector, and the two could disagree. Deriving the list from `flags` leaves no room for that.

The second kind of repetition is in the measuring code. `ButtonsShown`, the beep test, the text size test and the `onScreen` lambda each declare a `RECT` and pass its address to `GetWindowRect`. A small `RectOnScreen` that returns the rectangle by value turns each of these into a single expression. In `ButtonsShown` this lets the left edge and the label go straight into `found`, and in the `measure` lambda the whole body becomes one `push_back`.

Reading a window's text has the same shape: a local buffer, then `GetWindowText` with its size. The label code uses 32 bytes and the caption check uses 16. `TextOfWindow` uses 32 for both, which holds 31 characters and so has ample room for labels such as `2:Cancel` without its id and for the caption `Error`. The caption check changes from `EXPECT_STREQ` on a buffer to `EXPECT_EQ` on a `std::string`, which still compares the full contents.

In the size test, the heights and widths are written as subtractions of edges of indexed elements, for example `boxes[2].bottom - boxes[2].top`. There are five such expressions, and a mistyped index or edge in one of them would be easy to overlook. `MeasuredHeight` and `MeasuredWidth` give them names. For a text control with top 40 and bottom 56, both the present subtraction and `MeasuredHeight` give 16, and the bounds of `2 * lineHeight` and `4 * lineHeight` stay 32 and 64.

The bare ids 0xFFFE and 0xFFFF are used to find the icon and the text control. I give them names, `kBoxIconId` and `kBoxTextId`. `GetDlgItem` takes its id as `INT`, which is 16 bits and signed here, so the constants carry an explicit `static_cast<INT>`, the way the platform header writes `CW_USEDEFAULT`. The value that reaches the call is the same one the implicit conversion produces today.

I keep all of this as free functions rather than introducing a dedicated fixture. A fixture could also wrap the feeding of checks and keys, but the tests would then run under another suite name, and anybody who filters by the present names would lose them. The helpers need nothing from the fixture, since they call only the platform's window functions.

No new test is needed, because the existing checks are what pins this down. What I have to verify is that every row keeps its name, flags, focus, keys and answer, and that its type maps to the list it used to carry. The row order stays as well. The tolerance of one pixel in the centring check and the width limit of three quarters of the screen plus 4 are untouched, so no check becomes weaker.

@@ -15,6 +15,31 @@
 namespace desk16 {
 namespace {
 
+// Ids of the icon and the text, the controls a box has besides its buttons.
+constexpr INT kBoxIconId = static_cast<INT>(0xFFFE);
+constexpr INT kBoxTextId = static_cast<INT>(0xFFFF);
+
+RECT RectOnScreen(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// Cut at 31 characters, more than any label or caption read here has.
+std::string TextOfWindow(HWND window) {
+  char text[32];
+  GetWindowText(window, text, sizeof text);
+  return text;
+}
+
+int MeasuredWidth(const RECT& rect) {
+  return rect.right - rect.left;
+}
+
+int MeasuredHeight(const RECT& rect) {
+  return rect.bottom - rect.top;
+}
+
 // The buttons of the box that is active now, left to right, as "id:label".
 std::vector<std::string> ButtonsShown() {
   HWND box = GetActiveWindow();
@@ -23,11 +48,8 @@
   // whatever the type of box. An id the box lacks gives a null handle and is skipped.
   for (INT id = IDOK; id <= IDNO; ++id) {
     if (HWND button = GetDlgItem(box, id)) {
-      RECT rect;
-      GetWindowRect(button, &rect);
-      char label[32];
-      GetWindowText(button, label, sizeof label);
-      found.emplace_back(rect.left, std::to_string(id) + ":" + label);
+      found.emplace_back(RectOnScreen(button).left,
+                         std::to_string(id) + ":" + TextOfWindow(button));
     }
   }
   // Pairs compare by left edge first, so the list follows the screen and not the ids: a Yes, No,
@@ -40,10 +62,31 @@
   return labels;
 }
 
+// The buttons a box with these flags must show, in the form ButtonsShown gives. Only the type
+// counts; icon, default button and modality make no difference. A type without an entry here
+// expects no buttons, so a case that uses one fails.
+std::vector<std::string> ButtonsOfType(UINT flags) {
+  switch (flags & MB_TYPEMASK) {
+    case MB_OK:
+      return {"1:OK"};
+    case MB_OKCANCEL:
+      return {"1:OK", "2:Cancel"};
+    case MB_ABORTRETRYIGNORE:
+      return {"3:&Abort", "4:&Retry", "5:&Ignore"};
+    case MB_YESNOCANCEL:
+      return {"6:&Yes", "7:&No", "2:Cancel"};
+    case MB_YESNO:
+      return {"6:&Yes", "7:&No"};
+    case MB_RETRYCANCEL:
+      return {"4:&Retry", "2:Cancel"};
+    default:
+      return {};
+  }
+}
+
 struct BoxCase {
   const char* name;
   UINT flags;
-  std::vector<std::string> buttons;
   // Id of the control that has the focus when the box opens, before any of the keys.
   INT focused;
   std::vector<UINT> keys;  // the last one ends the box
@@ -56,7 +99,7 @@
   const BoxCase& box = GetParam();
   // Queued ahead of the keys, so it sees the box in its opening state.
   FeedCheck([&box] {
-    EXPECT_EQ(ButtonsShown(), box.buttons);
+    EXPECT_EQ(ButtonsShown(), ButtonsOfType(box.flags));
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), box.focused);
   });
   for (UINT key : box.keys) {
@@ -78,63 +121,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, MessageBoxKeysTest,
     ::testing::Values(
-        BoxCase{"OkEsc", MB_OK, {"1:OK"}, IDOK, {VK_ESCAPE}, IDOK},
-        BoxCase{"OkCancelEnter", MB_OKCANCEL, {"1:OK", "2:Cancel"}, IDOK, {VK_RETURN}, IDOK},
-        BoxCase{"OkCancelEsc", MB_OKCANCEL, {"1:OK", "2:Cancel"}, IDOK, {VK_ESCAPE}, IDCANCEL},
-        BoxCase{"YesNoIgnoresEsc", MB_YESNO, {"6:&Yes", "7:&No"}, IDYES, {VK_ESCAPE, 'N'}, IDNO},
-        BoxCase{
-            "YesNoEnter", MB_YESNO | MB_ICONSTOP, {"6:&Yes", "7:&No"}, IDYES, {VK_RETURN}, IDYES},
+        BoxCase{"OkEsc", MB_OK, IDOK, {VK_ESCAPE}, IDOK},
+        BoxCase{"OkCancelEnter", MB_OKCANCEL, IDOK, {VK_RETURN}, IDOK},
+        BoxCase{"OkCancelEsc", MB_OKCANCEL, IDOK, {VK_ESCAPE}, IDCANCEL},
+        BoxCase{"YesNoIgnoresEsc", MB_YESNO, IDYES, {VK_ESCAPE, 'N'}, IDNO},
+        BoxCase{"YesNoEnter", MB_YESNO | MB_ICONSTOP, IDYES, {VK_RETURN}, IDYES},
         BoxCase{"YesNoCancelSecondDefault",
                 MB_YESNOCANCEL | MB_DEFBUTTON2,
-                {"6:&Yes", "7:&No", "2:Cancel"},
                 IDNO,
                 {VK_RETURN},
                 IDNO},
-        BoxCase{"YesNoCancelEsc",
-                MB_YESNOCANCEL,
-                {"6:&Yes", "7:&No", "2:Cancel"},
-                IDYES,
-                {VK_ESCAPE},
-                IDCANCEL},
-        BoxCase{"RetryCancelTabEnter",
-                MB_RETRYCANCEL,
-                {"4:&Retry", "2:Cancel"},
-                IDRETRY,
-                {VK_TAB, VK_RETURN},
-                IDCANCEL},
+        BoxCase{"YesNoCancelEsc", MB_YESNOCANCEL, IDYES, {VK_ESCAPE}, IDCANCEL},
+        BoxCase{"RetryCancelTabEnter", MB_RETRYCANCEL, IDRETRY, {VK_TAB, VK_RETURN}, IDCANCEL},
         BoxCase{"AbortRetryIgnoreThirdDefault",
                 MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
-                {"3:&Abort", "4:&Retry", "5:&Ignore"},
                 IDIGNORE,
                 {'A'},
                 IDABORT},
-        BoxCase{"RetryCancelEsc",
-                MB_RETRYCANCEL,
-                {"4:&Retry", "2:Cancel"},
-                IDRETRY,
-                {VK_ESCAPE},
-                IDCANCEL},
+        BoxCase{"RetryCancelEsc", MB_RETRYCANCEL, IDRETRY, {VK_ESCAPE}, IDCANCEL},
         BoxCase{"AbortRetryIgnoreIgnoresEsc",
                 MB_ABORTRETRYIGNORE,
-                {"3:&Abort", "4:&Retry", "5:&Ignore"},
                 IDABORT,
                 {VK_ESCAPE, 'R'},
                 IDRETRY},
         BoxCase{"SystemModalIsAnyOtherBox",
                 MB_YESNO | MB_SYSTEMMODAL | MB_ICONINFORMATION,
-                {"6:&Yes", "7:&No"},
                 IDYES,
                 {VK_RETURN},
                 IDYES},
         BoxCase{"TaskModalIsAnyOtherBox",
                 MB_OKCANCEL | MB_TASKMODAL | MB_DEFBUTTON2,
-                {"1:OK", "2:Cancel"},
                 IDCANCEL,
                 {VK_TAB, VK_RETURN},
                 IDOK},
         BoxCase{"ADefaultBeyondTheButtonsIsTheFirst",
                 MB_OK | MB_DEFBUTTON3,
-                {"1:OK"},
                 IDOK,
                 {VK_RETURN},
                 IDOK}),
@@ -146,19 +167,15 @@
   int beeps = display.Beeps();
   FeedCheck([&] {
     HWND box = GetActiveWindow();
-    char caption[16];
-    GetWindowText(box, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Error");
+    EXPECT_EQ(TextOfWindow(box), "Error");
     EXPECT_EQ(display.Beeps(), beeps + 1);
-    RECT rect;
-    GetWindowRect(box, &rect);
+    RECT rect = RectOnScreen(box);
     // Halving drops a remainder, so a centred box may be one pixel off: edges 101 and 300 give
     // 200, not 200.5.
     EXPECT_LE(std::abs((rect.left + rect.right) / 2 - SystemMetrics::ScreenWidth() / 2), 1);
     EXPECT_LE(std::abs((rect.top + rect.bottom) / 2 - SystemMetrics::ScreenHeight() / 2), 1);
     // The exclamation icon is a yellow triangle.
-    RECT icon;
-    GetWindowRect(GetDlgItem(box, 0xFFFE), &icon);
+    RECT icon = RectOnScreen(GetDlgItem(box, kBoxIconId));
     int yellow = 0;
     for (int y = icon.top; y < icon.bottom; ++y) {
       for (int x = icon.left; x < icon.right; ++x) {
@@ -183,9 +200,7 @@
   std::vector<RECT> boxes;
   // Measures the text control and not the whole box, whose height also covers the buttons.
   auto measure = [&] {
-    RECT text;
-    GetWindowRect(GetDlgItem(GetActiveWindow(), 0xFFFF), &text);
-    boxes.push_back(text);
+    boxes.push_back(RectOnScreen(GetDlgItem(GetActiveWindow(), kBoxTextId)));
   };
   for (const std::string& text : {std::string("One line"), std::string("Two\nlines"), longText}) {
     FeedCheck(measure);
@@ -194,11 +209,11 @@
   }
   ASSERT_EQ(boxes.size(), 3u);
   // The single line of the first box is the unit of height for the other two.
-  int lineHeight = boxes[0].bottom - boxes[0].top;
-  EXPECT_GE(boxes[1].bottom - boxes[1].top, 2 * lineHeight);
-  EXPECT_GT(boxes[2].bottom - boxes[2].top, 4 * lineHeight) << "long text wraps";
-  EXPECT_LE(boxes[2].right - boxes[2].left, SystemMetrics::ScreenWidth() * 3 / 4 + 4);
-  EXPECT_GT(boxes[1].right - boxes[1].left, 0);
+  int lineHeight = MeasuredHeight(boxes[0]);
+  EXPECT_GE(MeasuredHeight(boxes[1]), 2 * lineHeight);
+  EXPECT_GT(MeasuredHeight(boxes[2]), 4 * lineHeight) << "long text wraps";
+  EXPECT_LE(MeasuredWidth(boxes[2]), SystemMetrics::ScreenWidth() * 3 / 4 + 4);
+  EXPECT_GT(MeasuredWidth(boxes[1]), 0);
 }
 
 TEST_F(DialogTest, AMessageBoxIsWideEnoughForItsCaptionButNoWiderThanTheScreen) {
@@ -238,8 +253,7 @@
   RECT screen{0, 0, static_cast<int16_t>(SystemMetrics::ScreenWidth()),
               static_cast<int16_t>(SystemMetrics::ScreenHeight())};
   auto onScreen = [&screen](HWND window) {
-    RECT rect;
-    GetWindowRect(window, &rect);
+    RECT rect = RectOnScreen(window);
     // The right and bottom edges lie just outside a rectangle, so they may equal the screen's
     // size.
     return rect.left >= screen.left && rect.top >= screen.top && rect.right <= screen.right &&
